Filling the grenade pool a second time with a different template does not change what the gun fires. The grenades made from the first template stay in the pool and are handed out first, so a gun that switches grenades during play keeps shooting the old kind. After such a fill, every shot should use the new template, even if no grenades were made ahead. Old grenades already fired should finish normally, and the rest should go. If the new template cannot be built, a pool holding grenades should stay as it was. Filling again with the same template should still add grenades.

The pool keeps one template name and one list of grenades. Today `fill` overwrites `name_`, reserves space and calls `make` `count` times, and each new copy goes to the end of `grenades_`. Nothing in it asks whether the grenades already in the list came from the same template. The name therefore only decides what the next copies look like, while the older ones stay in the list on equal terms.

The effect appears in `take`. It uses the entry its search finds in `grenades_`, and falls back to `make` only when there is none. The search condition is `ready`, which checks that the effects are not out and that the grenade is switched off. The template plays no part. Since the search runs from the front, the oldest grenades come out first, and those are the ones made from the previous template.

Take a pool filled with four grenades of template A and then with two of template B, all of them ready. At present the list has six entries and the first four shots in a row are A. With the change the four A grenades leave the pool during the second `fill`, the list has two entries, and the first shot is B.

A count of zero shows the gap even more clearly. After four of A, `fill("B", 0)` currently only changes the name, so the pool still has four A grenades and the next shot is A. That call should mean "switch now and make them when needed". Under the new lines the list is empty afterwards, and the next `take` makes a B copy.

The direct approach would be to record the template in each entry and have `ready` compare it. That needs a new field in `Pooled`, which is declared in the header, and it would keep A grenades in memory that nothing will fire. Comparing the copy's object name with the clone name would avoid the field, but it breaks as soon as someone renames a grenade. Letting go of the old grenades at the moment of the switch needs neither, and `take` keeps its simple search.

The pool already has a rule for giving up its grenades, in `onDestroy`. Each one is detached with `joinPool(nullptr)`, effects still in the world are scheduled for destruction, and the grenade itself is destroyed only if it is switched off. A fired grenade is left alone and destroys itself when it goes off, because a `GranateControl` without a pool is destroyed then. A switch of template needs exactly this, so I move the detach-and-destroy step into a small file-local helper, `letGo`, and use it in both places.

Detaching the fired grenades matters as much as destroying the idle ones. If an A grenade stayed attached to the pool while flying, it would report back through `spent` when it went off, and it could later be handed out after the switch. With its pool pointer cleared it has nowhere to return to. `isFired` names the condition involved, the object's own active flag, and `ready` uses the same helper so that the two tests cannot drift apart.

Effects need care too. A grenade that has just gone off is switched off while its trail and blast are still in the world. Destroying it at the switch must not cut those short, so `destroyEffectsOutside` runs before `letGo` and gives each effect its remaining time. If `effectsBackAt` is 1.5 seconds away, the effects are destroyed after 1.5 seconds. If the deadline has already passed, the delay is zero or negative, which the engine treats as destroy now.

A bad template name should not cost the gun its working grenades. I call `Templates::check` before anything in the pool is touched. It throws `SceneLoadError` for a template that is unknown or cannot be built, the same error type that `instantiate` uses. The pool then still has its old name and its old grenades. The check runs only when the pool holds grenades and the name differs, so a first fill and a fill with the same name take the path they take now.

There is also the room in the scene's root list, which is reserved so that the list does not grow when grenades go off. Grenades left in flight at the switch are no longer in `grenades_`, but their trails and blasts will still become roots. I count them in `stillOut` and add them to the reservation. With two new grenades and one old one in flight, the call asks for room for six more roots, instead of the four that the new list alone would give.

The lazy case, `fill("B", 0)`, exposes a related gap. The reservation happens only in `fill`, so a grenade made inside `take` gets no room of its own. Until now that affected only the occasional extra grenade, but after a switch with a count of zero every grenade is made that way. `take` therefore reserves room after making one, using the same formula over the whole list, which is a safe upper bound. A shot that finds a ready grenade skips this and does no extra work.

Filling again with the name the pool already has must behave as it does today. Four of A followed by two more of A gives six entries and a reservation of twelve roots, both before and after. A negative count still makes nothing, because it is clamped to zero before the loop. The gun asks the pool for a grenade with a position and a rotation, and that call does not change.

One thing I rely on is that `Engine::destroy` only marks an object and that it is freed at a later flush, as its header says. The loop over `grenades_` is then not disturbed by hooks running in the middle of it, and the existing loop in `onDestroy` depends on the same behaviour. The comment above `make` also says that the hooks run "at the start". That is no longer accurate when a switch happens during play, so I reword it to refer to the filling.

Tests should fill with A, then B, and check that `size()` equals the second count and that the next grenade taken is a copy of B. Another should fire an A grenade before the switch and check that it stays active, and that `size()` does not count it after it goes off. Further cases are a switch while effects are out, which should live until their deadline, a switch with a count of zero followed by a shot, and an unknown template, which should throw and leave `size()` and `readyCount()` as they were. A repeated fill with the same name should still add to the total.

@@ -20,6 +20,26 @@
 // The trail and the blast.
 constexpr size_t kEffectsPerGrenade = 2;
 
+// Fired and not yet gone off: flying, or stuck to its target. A grenade of the pool is switched
+// on for just that time.
+bool isFired(const GranateControl& grenade) {
+  return grenade.object().activeSelf();
+}
+
+// The pool keeps this grenade no longer. A fired one goes off and is destroyed on its own, as
+// one made without a pool; one that is switched off is destroyed now.
+void letGo(GranateControl& grenade) {
+  grenade.joinPool(nullptr);
+  if (!isFired(grenade))
+    grenade.engine().destroy(grenade.object());
+}
+
+// A grenade going off leaves its trail and blast in the world as roots of its scene. Makes
+// room for those of `count` grenades in the scene of `grenade`, ahead of their going off.
+void reserveEffectRoots(const GranateControl& grenade, size_t count) {
+  grenade.object().scene().reserveRoots(kEffectsPerGrenade * count);
+}
+
 }  // namespace
 
 GranatePool::Placement GranatePool::placementOf(const ParticleEmitter* effect) {
@@ -29,18 +49,36 @@
   return {node.localPosition(), node.localRotation(), node.localScale()};
 }
 
+// Filled again with the template it has, the pool grows by `count`. Another template takes the
+// place of the one before: the grenades made from that one are let go, and every later shot is
+// of the new template, also when `count` is 0 and the shots have to make their own.
 void GranatePool::fill(const std::string& name, int count) {
+  const size_t more = static_cast<size_t>(std::max(count, 0));
+  // Grenades of the template before that have yet to go off, no longer in the list.
+  size_t stillOut = 0;
+  if (!grenades_.empty() && name != name_) {
+    // A template that cannot be built is refused here, while the pool is still as it was.
+    Templates::check(engine(), name);
+    for (const Pooled& pooled : grenades_) {
+      if (isFired(*pooled.grenade))
+        ++stillOut;
+      destroyEffectsOutside(pooled);
+      letGo(*pooled.grenade);
+    }
+    grenades_.clear();
+  }
   name_ = name;
-  grenades_.reserve(grenades_.size() + static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
+  grenades_.reserve(grenades_.size() + more);
+  for (size_t i = 0; i < more; ++i)
     make();
-  // A grenade going off leaves its trail and blast in the world as roots of its scene.
+  // Those still out leave their effects in the world too.
   if (!grenades_.empty())
-    grenades_.back().grenade->object().scene().reserveRoots(kEffectsPerGrenade * grenades_.size());
+    reserveEffectRoots(*grenades_.back().grenade, grenades_.size() + stillOut);
 }
 
-// The copy's creation and enable hooks run now, at the start, so that its first shot finds
-// everything it needs already made (the particles' storage, the renderers' registration).
+// The copy's creation and enable hooks run now, when the pool is filled, so that its first shot
+// finds everything it needs already made (the particles' storage, the renderers' registration).
+// Only a grenade made because none was ready has them run at its shot.
 GranatePool::Pooled& GranatePool::make() {
   SceneObject& copy = Templates::instantiate(engine(), name_);
   copy.setActive(false);
@@ -55,7 +93,7 @@
 }
 
 bool GranatePool::ready(const Pooled& pooled) const {
-  return !pooled.effectsOut && !pooled.grenade->object().activeSelf();
+  return !pooled.effectsOut && !isFired(*pooled.grenade);
 }
 
 size_t GranatePool::readyCount() const {
@@ -66,8 +104,13 @@
 GranateControl& GranatePool::take(const glm::vec3& position, const glm::quat& rotation) {
   auto found = std::find_if(grenades_.begin(), grenades_.end(),
                             [this](const Pooled& p) { return ready(p); });
-  Pooled& pooled = found != grenades_.end() ? *found : make();
+  const bool noneReady = found == grenades_.end();
+  Pooled& pooled = noneReady ? make() : *found;
   GranateControl& grenade = *pooled.grenade;
+  // The room made by fill() did not count this one; after a change of template with nothing
+  // made ahead there may be none at all.
+  if (noneReady)
+    reserveEffectRoots(grenade, grenades_.size());
   SceneObject& object = grenade.object();
   engine().renew(object);
   grenade.rearm();
@@ -110,11 +153,9 @@
 // Grenades in flight are left to go off and be destroyed on their own; the rest goes now, the
 // effects outside when their time is over, as they would have without the pool.
 void GranatePool::onDestroy() {
-  for (Pooled& pooled : grenades_) {
-    pooled.grenade->joinPool(nullptr);
+  for (const Pooled& pooled : grenades_) {
     destroyEffectsOutside(pooled);
-    if (!pooled.grenade->object().activeSelf())
-      engine().destroy(pooled.grenade->object());
+    letGo(*pooled.grenade);
   }
   grenades_.clear();
 }
@@ -144,6 +185,8 @@
   effect->reset();
 }
 
+// For a grenade that leaves the pool while its trail and blast are in the world: they stay
+// there for the rest of their time and are destroyed then, as they have no grenade to return to.
 void GranatePool::destroyEffectsOutside(const Pooled& pooled) {
   if (!pooled.effectsOut)
     return;
